The password tests stop short of several limits that the password functions promise. Nothing here checks the minimum length rule of 8 characters and its refusal text. The tests also do not pin down which characters a hash may contain, that the salt affects the digest, what happens when the 72-byte cut splits a multi-byte character, how a NUL at byte 72 or just beyond it is treated, or that a real hash cut off inside its salt counts as a failure. Please cover these limits, so that an off-by-one mistake shows up as a failing test. The password functions themselves stay as they are.

The opening comment of these tests speaks of two functions, hash_password and verify_password, and of how ok() separates a failed call from a wrong password. The header declares a third function, password_rule_refusal, which returns the refusal text or nullopt for the rule that a password has at least 8 characters. That rule has no test here, although it applies wherever a password is set. The checks on the other two functions are sound, but several of them stop one step before the limit that matters.

For the rule, the two inputs that matter most are "1234567" and "12345678". Today neither is passed to password_rule_refusal here, so a bound that is wrong by one would go unnoticed. With the new cases, the first must give a refusal equal to kPasswordTooShort, and the second must give nullopt. I compare with the constant instead of repeating the sentence, because the constant is the public name for that text. I also include 72 and 73 characters among the accepted passwords, since the header states a minimum and no maximum.

I keep the rule cases to ASCII on purpose. The header says characters, and it does not say whether a two-byte character counts once or twice. A test with a few accented letters would therefore fix an answer that I would only be guessing. With ASCII input both ways of counting agree, so the cases hold either way.

One point could confuse a reader: the rule refuses "same", while the salt test hashes exactly that password and asserts that the call succeeds. Both are right, because hashing does not apply the length rule. I want the opening comment to say so, otherwise someone may take the short passwords in the hashing tests for a mistake. The alternative is to lengthen those passwords, but that would lose the evidence that the two concerns are separate.

The format test checks the size of 60 and the prefix "$2b$10$", and its comment divides the rest into 22 characters of salt and 31 of digest. Nothing there looks at those 53 characters themselves. A search from position 7 for anything outside the bcrypt base64 alphabet covers both parts at once. I prefer that to a regular expression, since std::string already has find_first_not_of and the failure output can simply print the hash.

In the salt test, EXPECT_NE on the two full texts would pass even if the salt were only written in front of a digest that ignores it. Comparing the text from position 29 onward closes that gap, because the version, cost and salt take up the first 29 characters. Comparing the two salts would add little: the password is the same in both calls, so two different full texts already mean two different salts. I also verify "same" against the first hash, as only the second is verified now.

At the 72-byte cut, the present lines show that 71 bytes do not match a hash of 72, which proves that the length counts. A candidate of 71 'x' followed by 'y' has the full length and differs only in byte 72, so it tests the value of that byte as well. The cut also counts bytes and not characters. With 71 'x' followed by the bytes C3 A9, only C3 lies within the first 72 bytes. The candidate ending in C3 A8 must therefore match, while the one ending in C4 A9 must not.

The NUL cases need the same precision. For 71 'x' followed by a NUL, the NUL is byte 72 and still counts, so hash_password must fail. When that same text is verified against a hash of 71 'x', the call must succeed and hold false, in line with the nearby check that "\0secret" does not match the hash of an empty password. For 72 'x' followed by a NUL and "tail", the NUL lies past the cut, so verification against a hash of 72 'x' must hold true. This expectation rests on the header's statement that only the first 72 bytes of a password count.

The stored texts that must fail are hand-written strings such as "$2b$10$tooshort". A truncated real hash is a more natural form of damage, so I take a fresh hash and keep only its first 7, 18 or 28 characters. The last of these leaves 21 of the 22 salt characters, which is one short of a usable salt. I do not test a cut inside the digest. There the salt is complete, and whether the result is a failed call or a plain mismatch depends on the implementation, which would have to be checked first.

All of this is additional checking: the existing expectations stay, and no production code is involved. The cost is a few more bcrypt computations at cost 10 per run, which is acceptable for a unit test. No new include is needed, because the cases use only std::string, the declared password functions and the test macros already in use. I put the rule cases first, since the length rule probably applies before a password is hashed.

@@ -4,6 +4,9 @@
  * carried out, and the value behind it is the hash text or the match answer. A wrong password is
  * therefore a successful call holding false, while stored text that is no usable bcrypt hash is a
  * failed call.
+ *
+ * The minimum length is a rule of its own, password_rule_refusal. Hashing does not apply it, which
+ * is why passwords as short as "same" can be hashed below.
  */
 #include "commands/passwords.hpp"
 
@@ -14,6 +17,23 @@
 namespace corvello::commands {
 namespace {
 
+TEST(Passwords, TheRuleRefusesFewerThan8Characters) {
+    // ASCII only, so the count of bytes and the count of characters agree.
+    for (const char* password : {"", "a", "same", "1234567"}) {
+        auto refusal = password_rule_refusal(password);
+        ASSERT_TRUE(refusal.has_value()) << password;
+        EXPECT_EQ(*refusal, kPasswordTooShort);
+    }
+}
+
+TEST(Passwords, TheRuleAccepts8CharactersAndMore) {
+    // There is no upper limit: bytes past the 72nd are ignored by the hash, not refused here.
+    for (const auto& password : {std::string("12345678"), std::string("123456789"),
+                                 std::string(72, 'x'), std::string(73, 'x')}) {
+        EXPECT_FALSE(password_rule_refusal(password).has_value()) << password;
+    }
+}
+
 TEST(Passwords, HashIsBcrypt2bCost10AndVerifies) {
     auto h = hash_password("s3cret pass");
     ASSERT_TRUE(h.ok()) << h.error();
@@ -21,6 +41,11 @@
     // A bcrypt hash is 7 characters of version and cost, 22 of salt and 31 of digest, which gives
     // the 60 above.
     EXPECT_EQ(h->substr(0, 7), "$2b$10$");
+    // Salt and digest use bcrypt's own base64 alphabet, without padding.
+    EXPECT_EQ(h->find_first_not_of(
+                  "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 7),
+              std::string::npos)
+        << *h;
 
     auto right = verify_password("s3cret pass", *h);
     ASSERT_TRUE(right.ok());
@@ -36,6 +61,9 @@
     auto b = hash_password("same");
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(*a, *b);
+    // The salt must change the digest behind it, not merely stand in front of it.
+    EXPECT_NE(a->substr(29), b->substr(29));
+    EXPECT_TRUE(*verify_password("same", *a));
     EXPECT_TRUE(*verify_password("same", *b));
 }
 
@@ -47,6 +75,14 @@
     EXPECT_TRUE(*verify_password(base, *h));
     // 71 bytes are one short of the cut, so byte 72 itself must still count.
     EXPECT_FALSE(*verify_password(std::string(71, 'x'), *h));
+    EXPECT_FALSE(*verify_password(std::string(71, 'x') + "y", *h));
+
+    // The cut counts bytes, not characters: of a two-byte character that starts at byte 72 only
+    // the first byte counts.
+    auto split = hash_password(std::string(71, 'x') + "\xC3\xA9");
+    ASSERT_TRUE(split.ok()) << split.error();
+    EXPECT_TRUE(*verify_password(std::string(71, 'x') + "\xC3\xA8", *split));
+    EXPECT_FALSE(*verify_password(std::string(71, 'x') + "\xC4\xA9", *split));
 
     // Far longer than libxcrypt's own passphrase limit.
     auto huge = hash_password(std::string(4000, 'y'));
@@ -78,6 +114,18 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_FALSE(*verify_password("\0secret"s, *empty));
     EXPECT_TRUE(*verify_password("", *empty));
+
+    // Byte 72 is the last one that counts, so a NUL there still matters.
+    EXPECT_FALSE(hash_password(std::string(71, 'x') + "\0"s).ok());
+    auto one_short = hash_password(std::string(71, 'x'));
+    ASSERT_TRUE(one_short.ok());
+    auto nul_last = verify_password(std::string(71, 'x') + "\0"s, *one_short);
+    ASSERT_TRUE(nul_last.ok());
+    EXPECT_FALSE(*nul_last);
+    // One byte further on it is cut off when verifying, too.
+    auto full = hash_password(std::string(72, 'x'));
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(*verify_password(std::string(72, 'x') + "\0tail"s, *full));
 }
 
 TEST(Passwords, NonBcryptStoredTextIsAFailure) {
@@ -85,6 +133,13 @@
                                "$2b$10$tooshort", "$2b$99$aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
         EXPECT_FALSE(verify_password("x", stored).ok()) << stored;
     }
+
+    // A real hash cut off before the end of its salt, which takes up characters 8 to 29.
+    auto h = hash_password("x");
+    ASSERT_TRUE(h.ok()) << h.error();
+    for (unsigned length : {7u, 18u, 28u}) {
+        EXPECT_FALSE(verify_password("x", h->substr(0, length)).ok()) << length;
+    }
 }
 
 }  // namespace
